The one-instance test learns which clicks were claimed by asking the development service again and again until the list matches. Every question opens a new connection with its own TLS handshake and reads the CA file again, and a match that has already been found is asked for once more before the check passes. That is wasted work in the test's most repeated step, and it loads the service while the program under test is talking to it. Make waiting for claims cheap, with the same expected lists, the same 15 second limit and the same diagnostics on failure.

The most repeated step in this test is the wait for claims. After a start with a link, the test calls `claims()` until the service's list equals the expected one, and it does so at three points of `laterStartsHandOver`. Everything else in those waits is idle time, so the cost of one `claims()` call decides how much work the polling does.

Today `claims()` goes through `test::httpCall`. That helper creates a local `QNetworkAccessManager`, loads the certificates from the CA file, sends one request and lets the manager go out of scope. The connection dies with the manager, so the next poll cannot reuse it. Each poll therefore pays for a file read, a certificate parse, a TCP connection and a full TLS handshake, only to fetch a short JSON list.

The second source of waste is the macro. `QTRY_VERIFY2_WITH_TIMEOUT` takes an expression, evaluates it repeatedly while it waits, and then evaluates it again for the final verdict. That is harmless for a cheap getter such as a window state, but here the expression contains `claims()`, so a match that has already been seen costs at least one more request. The expected list, `before + QStringList{first}` for example, is also rebuilt at each evaluation.

An example shows the difference. Suppose `before` is `["a"]`, `first` is `"b"`, two polls still see `["a"]` and the third sees `["a", "b"]`. Under the present lines that is three calls plus at least one for the verdict, so four or more handshakes and as many reads of the CA file. With the new code it is three requests, and they can all travel over the connection that the call for `before` opened. The CA file is read once for the whole run.

I fix the first cause by letting the test object own the `QNetworkAccessManager` and a prepared `QNetworkRequest`. Both the address and the CA are known once `m_service.start()` succeeds, and they do not change between rows, so `initTestCase` is the natural place to fill in the request. The manager keeps its connection open between calls without any further code. As a member declared after `m_service`, it is also destroyed before the service process is.

Preparing the request once also gives me a chance to check the CA. If the file yields no certificate, each later poll would fail its handshake and look like an empty list, and the test would only say so after its full limit. A `QVERIFY2` on the loaded certificates reports that at once, with the path. It should hold whenever the service starts properly, because `start()` returns true only after the service has said where its CA file is.

I consider changing `httpCall` itself, but it is shared by other tests and its contract is one self-contained call. A hidden long-lived manager inside an inline helper would outlive the application object or need extra rules about its lifetime. Keeping the connection in this class limits the effect to the one test that polls. Since `claims()` is what this file takes from `e2e/cli_harness.h`, that include goes, and the Qt headers that are now used directly are named instead.

For the second cause I want a wait that compares each answer exactly once. `QTest::qWaitFor` is the obvious candidate, but it polls at a shorter interval than I want for network requests and would send more of them, not fewer. A small loop in `waitForClaims` makes the pacing explicit: it asks, compares, pauses for 50 ms and asks again. It returns true on the first equal answer, so a list that already matches costs one request and no pause.

The failure message needs some care. Passing the wait and `diagnostics()` to the same `QVERIFY2` is risky, because in some Qt versions both are arguments of one function call. The compiler could then collect the diagnostics before the wait has even started, and the message would miss everything the program wrote in the meantime. Writing `if (!waitForClaims(...)) QFAIL(diagnostics());` settles the order in every version, and it collects the output only when there is a failure to explain.

The comparison stays a strict list equality, so a missing claim, an extra claim or a wrong order still fails. The limit stays at 15000 ms, but it is now measured with a `QElapsedTimer`, so the time spent in requests counts towards it. The clock is checked only after an answer has been compared, which means an answer that arrives just past the limit still counts if it is right. Within `claims()` the 10 second guard on a single request remains, and an unfinished reply is dropped when its `unique_ptr` goes out of scope.

Connection reuse depends on the service as well. If it closes the connection after an answer, the manager simply opens another one for the next request, and the test behaves as it does today, only without the saving on handshakes. A service that can serve just one connection at a time would be a problem, because the test now holds one open while the program needs its own. That is unlikely, since the program probably keeps its own connection open while the test polls today, but it is worth confirming once in the request log.

I do not add an assertion on the number of handshakes. It would pin how the service treats idle connections, which is not what this test is about, and it could fail for reasons that have nothing to do with handing over a link. What the test has to pin down remains the same: the first claim follows `before`, the second follows the first, and the third follows the second directly, with nothing from the refused links in between. Those three exact lists are still checked in both rows.

@@ -4,7 +4,6 @@
 // hidden, where a tray host keeps it). Over the session bus, and over the local socket where
 // there is no session bus. Each row has its own home and runtime directory on a private desktop.
 
-#include "e2e/cli_harness.h"
 #include "support/dev_service.h"
 #include "support/private_bus.h"
 #include "support/process.h"
@@ -15,10 +14,20 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -52,6 +61,10 @@
     std::unique_ptr<QProcess> m_first;
     QByteArray m_firstOutput;
     QByteArray m_diagnostics;
+    // The claims are polled: one manager for the whole run keeps its connection to the service
+    // open between the polls, and the request is prepared once.
+    QNetworkAccessManager m_net;
+    QNetworkRequest m_claimsRequest;
 
     const char* firstOutput() {
         if (m_first)
@@ -87,14 +100,32 @@
         return environment;
     }
 
-    // The click identifiers the service was asked to claim, in order.
+    // The click identifiers the service was asked to claim, in order; none when it does not
+    // answer in time.
     QStringList claims() {
+        const std::unique_ptr<QNetworkReply> reply(m_net.get(m_claimsRequest));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         QStringList ids;
-        const test::HttpAnswer answer =
-            test::httpCall(m_service.baseUrl, m_service.caFile, "GET", u"/dev/claims"_s);
-        for (const QJsonValue& claim : answer.json.value(u"claims"_s).toArray())
+        for (const QJsonValue& claim : answer.value(u"claims"_s).toArray())
             ids << claim.toObject().value(u"click_id"_s).toString();
         return ids;
+    }
+
+    // Whether the service's claims become exactly `expected` within 15 seconds. Each answer is
+    // compared once (QTRY_VERIFY2 would ask again for a match it has already seen).
+    bool waitForClaims(const QStringList& expected) {
+        QElapsedTimer clock;
+        clock.start();
+        while (claims() != expected) {
+            if (clock.hasExpired(15000))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
     }
 
     // A later start with `arguments`, run to its end (waiting with the loop running, as the
@@ -137,6 +168,13 @@
         QVERIFY(m_serviceState.isValid());
         m_service.logRequests = true;
         QVERIFY(m_service.start(m_serviceState.path()));
+        // The request for the claims trusts only the service's CA.
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(m_service.caFile);
+        QVERIFY2(!ca.isEmpty(), qPrintable(m_service.caFile));
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.setCaCertificates(ca);
+        m_claimsRequest.setUrl(QUrl(m_service.baseUrl + u"/dev/claims"_s));
+        m_claimsRequest.setSslConfiguration(ssl);
         m_tray = std::make_unique<test::StatusNotifierReader>(QDBusConnection::connectToBus(
             QString::fromUtf8(m_bus.address()), u"one-instance-reader"_s));
         m_x = std::make_unique<test::XClient>(m_display.display());
@@ -181,7 +219,8 @@
                                      m_first->state() == QProcess::NotRunning,
                                  30000);
         QVERIFY2(m_first->state() == QProcess::Running, firstOutput());
-        QTRY_VERIFY2_WITH_TIMEOUT(claims() == before + QStringList{first}, diagnostics(), 15000);
+        if (!waitForClaims(before + QStringList{first}))
+            QFAIL(diagnostics());
         quint32 window = 0;
         QTRY_VERIFY((window = m_x->findWindow(kTitle, true)) != 0);
 
@@ -199,8 +238,8 @@
         QCOMPARE(laterStart(onBus, {clickLink(second)}, output, &elapsed), 0);
         qInfo("the later start handed over and ended in %lld ms", elapsed);
         QVERIFY2(!output.contains("refused"), output.constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(claims() == (before + QStringList{first, second}), diagnostics(),
-                                  15000);
+        if (!waitForClaims(before + QStringList{first, second}))
+            QFAIL(diagnostics());
         QTRY_VERIFY(m_x->isViewable(window));
         QTRY_VERIFY2(m_x->focusedWindow() == window, firstOutput());
         QVERIFY2(m_first->state() == QProcess::Running, firstOutput());
@@ -215,8 +254,8 @@
         QCOMPARE(laterStart(onBus, {clickLink(clickId(4, onBus)), u"--verbose"_s}, output), 0);
         QCOMPARE(output.count("takes one link"), 1);
         QCOMPARE(laterStart(onBus, {clickLink(third)}, output), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(claims() == (before + QStringList{first, second, third}),
-                                  diagnostics(), 15000);
+        if (!waitForClaims(before + QStringList{first, second, third}))
+            QFAIL(diagnostics());
         QVERIFY2(m_first->state() == QProcess::Running, firstOutput());
     }
 };
